The physics contact tests cover only bodies whose collider sits on the same node as the rigidbody. A collider on a child node should be covered too, for solid and trigger contacts: the handlers on both the body's node and the collider's node should hear enter, stay and exit, and the other side should be told the child's name. The collision data test should also check which collider was hit.

The fixture's ball helper puts the Rigidbody2D and the CircleCollider2D on one node. For such a body, "the collider's node" and "the body's node" are the same, so a test built on a ball cannot tell whether a contact is delivered through one or the other. Collider2D promises more than that: a collider belongs to the nearest enabled rigidbody on its node or above it, and its handlers are the ones on its own node plus those on the rigidbody's node when that differs. Game objects with a body on top and shapes below depend on this promise.

CollisionCarriesPointNormalAndOther has a smaller gap of the same sort. It compares first.other with the ground and first.collider with the ball's collider, but it does not look at first.otherCollider. If otherCollider wrongly pointed at the ball's own collider, the present checks on other and collider would still pass. Comparing it with g->get<Collider2D>() makes that mistake fail directly, and it is a single extra line next to its counterpart.

For the child collider I build the nodes in the test itself, a "Body" with the rigidbody and a "Foot" below it with the circle. A parameter on ball would change a fixture that other tests share, for a shape that one test needs. ContactCase already holds a trigger flag and one expected text for each side, so I reuse it. Its expectBall text applies to both the body's log and the foot's log, because both should hear the same history. Solid and trigger contacts go to different handler interfaces, so both cases are worth running.

The geometry is simple to check. The zone is 2 by 2 around the origin, so its top is at y = 1. The body starts at y = 1.9 and the foot is 0.5 lower, at 1.4, so with a radius of 0.5 its lowest point is 0.9 and it overlaps the zone by 0.1 from the start. In the trigger case gravity is off, so the foot simply stays in the zone; in the solid case it rests on top. Moving the body to y = 10 puts the foot at 9.5, well clear of the zone, and 0.2 seconds of falling does not bring it back. Everything is centred on x = 0, so the contact should not turn the body.

In the solid case, both logs on the body's side should read "enter:Zone stay:Zone exit:Zone", while the zone's log should read "enter:Foot stay:Foot exit:Foot". If the contact reached only the foot's node, the body's log would be empty; if it were delivered twice, the repeated enter would remain in the summary, since only stays are folded. ContactLog records the name of the collider's node, so "Foot" rather than "Body" is the right expectation on the zone's side. Both nodes are destroyed at the end of each case, so the second case starts with a clean scene.

@@ -60,6 +60,38 @@
     }
 }
 
+// The collider sits on a child of the body's node: both nodes hear its contacts, and the zone hears
+// the child's name.
+TEST_F(PhysicsTest, ChildColliderContactsReachItsNodeAndTheBodys) {
+    const ContactCase cases[] = {
+        {"collision", false, "enter:Zone stay:Zone exit:Zone", "enter:Foot stay:Foot exit:Foot"},
+        {"trigger", true, "trigger-enter:Zone trigger-stay:Zone trigger-exit:Zone",
+         "trigger-enter:Foot trigger-stay:Foot trigger-exit:Foot"},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* zone = ground({0, 0}, {2, 2}, "Zone");
+        zone->get<BoxCollider2D>()->setTrigger(c.trigger);
+        auto* zoneLog = zone->add<ContactLog>();
+        Node* body = scene->addChild("Body");
+        body->setPosition({0, 1.9f});
+        body->add<Rigidbody2D>()->setGravityScale(c.trigger ? 0 : 1);
+        auto* bodyLog = body->add<ContactLog>();
+        Node* foot = body->addChild("Foot");
+        foot->setLocalPosition({0, -0.5f});  // reaches 0.1 into the zone
+        foot->add<CircleCollider2D>()->setRadius(0.5f);
+        auto* footLog = foot->add<ContactLog>();
+        seconds(0.5f);
+        body->setPosition({0, 10});  // takes the foot along
+        seconds(0.2f);
+        EXPECT_EQ(bodyLog->summary(), c.expectBall);
+        EXPECT_EQ(footLog->summary(), c.expectBall);
+        EXPECT_EQ(zoneLog->summary(), c.expectZone);
+        engine.destroyImmediate(zone);
+        engine.destroyImmediate(body);
+    }
+}
+
 // A ball rests on the ground; the ground's handler ignores stays, the ball's hears them.
 TEST_F(PhysicsTest, StaysReachOnlyHandlersThatHearThem) {
     Node* g = ground();
@@ -82,6 +114,7 @@
     ASSERT_TRUE(probe->seen);
     EXPECT_EQ(probe->first.other.get(), g);
     EXPECT_EQ(probe->first.collider, b->get<Collider2D>());
+    EXPECT_EQ(probe->first.otherCollider, g->get<Collider2D>());
     EXPECT_NEAR(probe->first.point.y, 0.5f, 0.05f);
     EXPECT_NEAR(probe->first.normal.y, -1.0f, 1e-3f);  // from the ball towards the ground
     EXPECT_GT(probe->first.relativeVelocity.y, 1.0f);   // the ground comes up at the falling ball
